In the ray casting code, the rule that picks the two projection axes for a ray axis is written out twice, once for casting and once for `faceAxis`. The projected orientation of a triangle given by its corners is also spelled out separately in both. The signs agree only while both copies use the same cyclic order, and the comment explaining that order sits beside just one of them. Please keep the axis rule, its explanation and the corner-based orientation test in one place. Results must stay exactly the same, and nothing may change for callers.

`castOne` and `faceAxis` both look at a triangle along one coordinate axis. Each derives `u` as the axis plus 1 modulo 3 and `v` as the axis plus 2 modulo 3, then passes both indices to `project` for every point. The formula therefore exists twice, and `project` accepts any pair of indices, so nothing ties the pair to the axis it is meant to belong to.

The order of the pair matters because it fixes the sign. Take axis 1 and the triangle (0,0,0), (0,0,1), (1,0,0), whose normal points towards +y. The cyclic rule gives `u` = 2 and `v` = 0, so the projected points are (0,0), (1,0), (0,1) and the orientation is 1. With the indices in ascending order, 0 and 2, the points would be (0,0), (0,1), (1,0) and the orientation would be -1. Someone tidying one copy could easily make that swap, and the comment that warns about the order stands only in `castOne`.

I want a small type that is built from the axis and owns the pair. `AxisView` computes `u` and `v` in its constructor, `project` becomes a member that takes only the point, and a second member, `facing`, returns the sign of the projected orientation of three corners. The explanation of the cyclic order moves to the type, where it covers both users. I also state there that 0 means the triangle is seen edge-on, since both users can get that value.

A lighter alternative is to let `project` take the axis and compute the indices itself. That does not remove the duplication in `castOne`, because its early rejection compares the origin with `lo` and `hi` in the `u` and `v` coordinates before any point is projected. It would still need the formula, or it would have to project the box corners first, which adds work to a test that exists to be cheap. With the type, the rejection reads `view.u` and `view.v` directly and keeps its place ahead of the projections.

`facing` serves the two places that start from three corners and need only the sign: `faceOrient` in `castOne` and `r.sign` in `faceAxis`. I leave `orient` computed from `a2`, `b2` and `c2`, because those projected points are needed anyway for the covering test, and calling `facing` there would project the same corners twice. The sign comes from the same `CGAL::orientation` call on the same coordinates in all three cases, so the exactness that the comment in `faceAxis` asks for is kept.

For the triangle (0,0,1), (1,0,1), (0,1,1) seen along axis 2, the present lines use `u` = 0 and `v` = 1, project to (0,0), (1,0), (0,1) and get 1. `AxisView(2)` holds the same pair, and `facing` returns 1. Swapping the last two corners gives -1 both before and after. Seen along axis 1, the first triangle projects to (1,0), (1,1), (1,0), which lie on one line, so the result is 0 either way.

The bounds test needs care, since it mixes strict comparisons on both sides of `u` and `v` with a single one on the ray axis. I keep the five comparisons and their order, so an origin exactly on the box boundary still passes on to the later tests. The type stays in the file's internal namespace, and the signatures of `castRays` and `faceAxis` do not move. The arrangement code takes a query's axis from `faceAxis`, so having both functions share one convention is also what that caller relies on.

No new behaviour needs a test, but the sign convention is worth pinning. A useful test would call `faceAxis` on one triangle per axis, in both windings, and expect `sign` 1 and -1. A second would cast a query whose `face` is coplanar with a covering triangle and expect `on` to be 1 for equal winding and -1 for reversed winding, again for each axis. Those checks should hold before and after this work.

@@ -29,10 +29,23 @@
     return s == CGAL::POSITIVE ? 1 : (s == CGAL::NEGATIVE ? -1 : 0);
 }
 
-K::Point_2 project(const Vec3& p, int u, int v)
-{
-    return K::Point_2(p[u], p[v]);
-}
+// The view along an axis onto the plane of the other two, u and v. Their cyclic order (axis 2
+// gives u = 0, v = 1) makes the orientation of a projected triangle 1 when its normal points
+// towards +axis, -1 when it points away and 0 when the triangle is seen edge-on.
+struct AxisView {
+    int u;
+    int v;
+
+    explicit AxisView(int axis) : u((axis + 1) % 3), v((axis + 2) % 3) {}
+
+    K::Point_2 project(const Vec3& p) const { return K::Point_2(p[u], p[v]); }
+
+    // Exact sign of the projected triangle's orientation.
+    int facing(const Vec3& a, const Vec3& b, const Vec3& c) const
+    {
+        return signOf(CGAL::orientation(project(a), project(b), project(c)));
+    }
+};
 
 K::Point_3 point3(const Vec3& p)
 {
@@ -66,15 +79,13 @@
 void castOne(const Vec3& a, const Vec3& b, const Vec3& c, const double lo[3], const double hi[3], RayQuery& q)
 {
     const int axis = q.axis;
-    // The cyclic order (axis 2 gives u = 0, v = 1) makes orient 1 when the triangle's normal
-    // points towards +axis and -1 when it points away.
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
+    const AxisView view(axis);
     const Vec3& o = q.origin;
-    if (o[u] < lo[u] || o[u] > hi[u] || o[v] < lo[v] || o[v] > hi[v] || hi[axis] < o[axis]) {
-        return;
-    }
-    K::Point_2 a2 = project(a, u, v), b2 = project(b, u, v), c2 = project(c, u, v), o2 = project(o, u, v);
+    if (o[view.u] < lo[view.u] || o[view.u] > hi[view.u] || o[view.v] < lo[view.v] || o[view.v] > hi[view.v] ||
+        hi[axis] < o[axis]) {
+        return;
+    }
+    K::Point_2 a2 = view.project(a), b2 = view.project(b), c2 = view.project(c), o2 = view.project(o);
     int orient = signOf(CGAL::orientation(a2, b2, c2));
     // A triangle wholly above the origin cannot contain it, which saves the 3D tests.
     if (q.face[0] != nullptr && lo[axis] <= o[axis]) {
@@ -91,8 +102,7 @@
             // orient 0 and leaves the query as it was, so the ray should not run within the plane
             // of face; the axis from faceAxis avoids that.
             if (orient != 0 && coversClosed(a2, b2, c2, o2, orient)) {
-                int faceOrient = signOf(CGAL::orientation(project(*q.face[0], u, v), project(*q.face[1], u, v),
-                                                          project(*q.face[2], u, v)));
+                int faceOrient = view.facing(*q.face[0], *q.face[1], *q.face[2]);
                 q.on = faceOrient == orient ? 1 : -1;
             }
             return;
@@ -199,9 +209,7 @@
     }
     // The sign decides which way the face is seen along the axis; take it
     // exactly, since a sliver can round the other way.
-    const int u = (r.axis + 1) % 3;
-    const int v = (r.axis + 2) % 3;
-    r.sign = signOf(CGAL::orientation(project(a, u, v), project(b, u, v), project(c, u, v)));
+    r.sign = AxisView(r.axis).facing(a, b, c);
     return r;
 }
 
